In level28, the key, the door and the HP and MP crystals keep answering the hero after the level has ended. If a zombie's fatal hit lands while he stands in the HP crystal's box, the crystal can still be taken: it disappears, the heal sound plays, he is tinted yellow and the HUD shows full HP on a dead hero. A key under him can likewise be collected after his death. Once the level is over, these four checks should do nothing. While it is running, they must work exactly as they do now.

The room names four per-frame steps of its own in pasoSala(): abrirPuertas, recogerLlaves, CrystalHPCollision and CrystalMPCollision. Each is a lambda that goes straight to its work. The two key steps pass the hero to llaves_, and the two crystal steps call recarga() with the crystal, the step name and the stat to refill. None of them asks whether the level is still running, and recarga() does not ask either: it returns early only when the hero is outside the crystal's box, when the crystal is hidden, or when PJArma is visible.

That matters because of the order in the card. c.pasos runs EnemyDamage fourth, and the room's own steps come after it. A contact hit that kills the hero therefore happens earlier in the same frame, and the scene's pjMuere sets finNivel before the crystal and key checks are reached. LevelScene's own guidance to rooms is to guard their traps with finNivel(), and these pick-ups need the same care. Whether the steps also keep running in the frames after a death depends on the base class. They probably do, but the frame of the fatal hit is enough to cause the fault.

The swing test makes it worse. While a swing shows, recarga() refuses the crystal, so the hero can stand in the box, fighting, with the crystal still there. The fight's ocultarArmas is documented as hiding the weapon on the hero's death. So the condition that held the crystal back disappears at the moment he dies, and the next check hands him the refill.

Take a hero with HP 4 and HPMax 50 who is swinging inside the HP crystal's box when a zombie hits him for 4. His HP drops to 0 and the level ends. With the present lines, once the weapon is hidden, CrystalHPCollision finds him in the box with the crystal visible. It takes its step off, hides the crystal, plays kHeal, tints him yellow for 200 ms, sets HP to 50 and refreshes the HUD. With the new lines the step sees finNivel_ and returns: HP stays at 0, the crystal stays visible and no sound plays. If the same hero survives the hit with HP 1, finNivel_ is false and the refill to 50 goes ahead as before.

The key has the same weakness without any swing involved. If the hero walks onto the key's tile in the frame that kills him, recogerLlaves still runs after EnemyDamage and can collect the key for a dead hero. The door check is less likely to show anything, but it belongs to the same group and has no reason to act once the level is over, so I treat all four alike.

I could put the finNivel_ test at the top of recarga(), but that covers only the crystals and leaves the keys and the door to repeat it. Moving the room's steps ahead of EnemyDamage in the card is no better: it changes the order of play, and it does nothing for the frames after the death if the steps still run then. One check in pasoSala(), where every step of the room's own is handed out, covers the four of them in one place.

To make that single check possible, pasoSala() first picks a member function by name and then wraps it in one lambda that tests finNivel_. The four bodies become small methods named after their steps, which is how LevelScene already names CrystalCollision and CrystalTimeCollision. An unknown name must still give nullptr, because the base class calls pasoSala("CrystalCollision") to find out whether the room replaces that standard step. A wrapper returned for every name would silently take the exit crystal's test away, so the null check comes before the wrapping.

The crystal steps remove themselves with quitarPaso() while they are running. The new lambda captures only this and the member pointer, and it uses neither after the call returns, so removal during the call is no more delicate than today. The step names passed to recarga() stay the same, so quitarPaso() still finds the right step. The comments at the top of the file, above recarga() and beside the card's step order should state the rule, since the order is what makes the guard necessary.

A test should put the hero in the HP crystal's box, end the level with a fatal hit, run a few frames, and check that HP has not risen and that CrystalHP is still visible. The same shape works for MP and for a key under the hero, where llaves() should stay at 0. A companion case with a living hero should confirm that HP reaches HPMax, that the crystal is hidden and that its step is gone from ordenPasos().

@@ -1,6 +1,7 @@
 // level28: three zombies every 5 s; one key for the door below the exit
 // crystal; and three pick-up crystals: HP back to full, MP back to full, and
-// 60 s on the clock.
+// 60 s on the clock. Once the level is over (the hero dead or the exit crystal
+// taken), the key, the door and the HP and MP crystals no longer answer him.
 #include <memory>
 
 #include "levels/puzzles/key_doors.h"
@@ -33,11 +34,17 @@
     ponerEnVista(llaves_.textoLlaves());
   }
   std::function<void()> pasoSala(const std::string& n) override {
-    if (n == "abrirPuertas") return [this] { llaves_.abrirPuertas(*rig_.heroe); };
-    if (n == "recogerLlaves") return [this] { llaves_.recogerLlaves(*rig_.heroe); };
-    if (n == "CrystalHPCollision") return [this] { recarga(CrystalHP_, "CrystalHPCollision", game.HP, game.HPMax); };
-    if (n == "CrystalMPCollision") return [this] { recarga(CrystalMP_, "CrystalMPCollision", game.MP, game.MPMax); };
-    return nullptr;
+    void (Level28Scene::*paso)() = nullptr;
+    if (n == "abrirPuertas") paso = &Level28Scene::abrirPuertas;
+    if (n == "recogerLlaves") paso = &Level28Scene::recogerLlaves;
+    if (n == "CrystalHPCollision") paso = &Level28Scene::CrystalHPCollision;
+    if (n == "CrystalMPCollision") paso = &Level28Scene::CrystalMPCollision;
+    if (!paso) return nullptr;   // not a step of this room's own
+    // A fatal hit ends the level before these steps are reached in its frame:
+    // a dead hero takes nothing and opens nothing.
+    return [this, paso] {
+      if (!finNivel_) (this->*paso)();
+    };
   }
   void quitarSala() override {
     for (const auto& c : {CrystalHP_, CrystalMP_})
@@ -47,7 +54,9 @@
 
  private:
   // The HP and MP crystals: the exit crystal's box, only while no swing
-  // shows; the stat goes back to its maximum (not up by an amount).
+  // shows; the stat goes back to its maximum (not up by an amount). The hero's
+  // death hides the weapon too, so the swing test does not keep a dead hero
+  // off the crystal: pasoSala() does, by the end of the level.
   void recarga(const pf::SpritePtr& cristal, const char* paso, int& valor, int maximo) {
     if (!enCristal(cristal, 16) || !cristal->isVisible || rig_.PJArma->isVisible) return;
     quitarPaso(paso);
@@ -56,6 +65,17 @@
     pelea_->tenirHeroe({1, 1, 0}, 200);
     valor = maximo;
     refrescarHUDHeroe();
+  }
+
+  // The room's own per-frame steps, by their names in the card; pasoSala()
+  // runs them only until the level is over.
+  void abrirPuertas() { llaves_.abrirPuertas(*rig_.heroe); }
+  void recogerLlaves() { llaves_.recogerLlaves(*rig_.heroe); }
+  void CrystalHPCollision() {
+    recarga(CrystalHP_, "CrystalHPCollision", game.HP, game.HPMax);
+  }
+  void CrystalMPCollision() {
+    recarga(CrystalMP_, "CrystalMPCollision", game.MP, game.MPMax);
   }
 
   pf::SpritePtr CrystalHP_, CrystalMP_;
@@ -68,6 +88,8 @@
   RoomConfig c = combatCard("level28", {8, 7}, {37, 17}, "level29");
   c.crystalTime = Tile{15, 25};
   c.sonidos = {"audio/SE/Powerup.mp3", kHeal, "audio/SE/Open5.mp3", "audio/SE/Chime2.mp3"};
+  // The door, key, HP and MP steps come after EnemyDamage: in the frame of a
+  // fatal hit they find the level already over and do nothing.
   c.pasos = {"movimientoFrame", "comprobarMuerteEnemigos", "EnemyMovimiento", "EnemyDamage", "ataquePJ",
              "moverEnergyBall", "lanzarSkill", "abrirPuertas", "recogerLlaves", "CrystalCollision",
              "CrystalTimeCollision", "CrystalHPCollision", "CrystalMPCollision"};
